Replacing a file can fail only because a signal arrives at the wrong moment. Writing the content already survives an interruption. Opening the folder, setting the mode or the times, flushing and closing the new file do not: EINTR from any of these goes back to the caller as a failure and the new content is thrown away. An interrupted sync of the folder is skipped silently, so the rename may not last. A signal during these steps should not make the replacement fail or cost it its durability. Real errors must still be reported as they are today.

WriteAll treats EINTR as a reason to call write again, but it is the only place that does. In ReplaceFileAtomicallyAt, the results of fchmod, futimens, fsync and close all go straight into error, and any nonzero value there means that the temporary file is unlinked and the errno value returned. The open of the folder in ReplaceFileAtomically has the same weakness, because a negative descriptor leads directly to return errno. So a signal whose handler does not restart system calls can turn a healthy replacement into a failed one.

Take content "new" with mode 0600, and let the first fsync(fd) return -1 with errno EINTR. Today error becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller gets EINTR while the path keeps its old content. With the retry in place, fsync is called again, returns 0, error stays 0 and the code goes on to close and rename. If fsync fails with EIO instead, the loop ends at once and the caller gets EIO, exactly as now.

Callers are badly placed to make up for this. The property list writer, for one, only compares the result with 0, so an interruption looks the same to it as a full disk. The retry therefore belongs here, next to the calls that can be interrupted, and not in each caller. Repeating the whole replacement on EINTR would also work, but it would create and fill another temporary file for a step that only needs to be asked again.

I want one small template, Uninterrupted, that calls a lambda again while the result is negative and errno is EINTR, and otherwise returns that result with errno intact. WriteAll can use it too, so the rule is stated once. Its return type is deduced, which lets it carry the ssize_t of write as well as the int of the other calls. The check for n <= 0 in WriteAll stays, so a write that returns 0 still becomes EIO.

close must not go through that loop. On the usual systems an interrupted close has already released the descriptor, and in a program with several threads the same number may by then belong to another file, so a second close could hit that one. CloseOnce calls close a single time and counts EINTR as success. That is safe for the data: when error is still 0 at this point, fsync has already succeeded. Today the same situation, with fsync returning 0 and close returning -1 with EINTR, discards a file that is completely flushed. Any other close error is still reported, and an earlier error still takes precedence over it.

The calls I wrap are the ones where asking twice is harmless: opening a folder for reading, setting the same mode or the same times, and flushing. renameat is different. If an interrupted rename had in fact taken effect, a second attempt would find no temporary file and report ENOENT for a replacement that worked, so I leave it as it is. CreateExclusiveTempAt does its own opening, and whether it retries internally still has to be checked there.

The sync of the folder needs the retry for another reason. Its result is deliberately ignored, so an interruption there causes no error at all; the function returns 0 although the rename may not have reached the disk. Repeating the call on EINTR closes that hole, while a folder that cannot be synced for another reason is still not reported. The comment above it should say why the interrupted case is worth repeating.

A test for this is awkward, because fsync on a local disk is seldom interruptible and a timer signal would make the outcome a matter of luck. A dependable test would need substitute system calls that return EINTR once, and should then expect a result of 0, the new content at the path and exactly one close. What ordinary tests can pin down is that real errors pass through the wrapper unchanged: a path in a missing folder must still give ENOENT from the wrapped open.

@@ -12,10 +12,26 @@
 namespace platform {
 namespace {
 
+// What `call` returns, called again for as long as a signal interrupts it; errno is that
+// of the last call. Only for calls that may safely be repeated, so not for close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// 0, or an errno value. An interrupted close has given the descriptor up all the same, and
+// another thread may already own its number: it is not repeated, and it is no error, as
+// whoever needs the content on disk has synced it before.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n <= 0) return n < 0 ? errno : EIO;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -34,7 +50,8 @@
   const size_t slash = host_path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : host_path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
   const int error = ReplaceFileAtomicallyAt(fd, name.c_str(), content, mode, times);
   (void)::close(fd);  // opened for reading: nothing to lose
@@ -47,20 +64,25 @@
   std::string temp_name;
   const int fd = CreateExclusiveTempAt(folder, name, &temp_name);
   if (fd < 0) return errno;
-  int error = ::fchmod(fd, mode) != 0 ? errno : 0;
+  int error = Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0 ? errno : 0;
   if (error == 0) error = WriteAll(fd, content);
-  if (error == 0 && times != nullptr && ::futimens(fd, times) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && times != nullptr &&
+      Uninterrupted([&] { return ::futimens(fd, times); }) != 0) {
+    error = errno;
+  }
+  if (error == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+  const int close_error = CloseOnce(fd);
+  if (error == 0) error = close_error;
   if (error == 0 && ::renameat(folder, temp_name.c_str(), folder, name) != 0) error = errno;
   if (error != 0) {
     // The temporary file is ours; the entry itself was never touched.
     (void)::unlinkat(folder, temp_name.c_str(), 0);
     return error;
   }
-  // Makes the rename itself durable. A folder that cannot be synced still holds either
-  // the old file or the new one, so its result is not reported.
-  (void)::fsync(folder);
+  // Makes the rename itself durable, so an interrupted sync is repeated: nobody would
+  // hear of it. A folder that cannot be synced still holds either the old file or the
+  // new one, so its result is not reported.
+  (void)Uninterrupted([&] { return ::fsync(folder); });
   return 0;
 }
 
